A tip from the tray goes to the desktop with a five-second hint and is then gone. A presenter in a full-screen game, or with notifications switched off, can miss it and has no way to read it afterwards.

Keep the last five different tips in a submenu of the tray menu, newest first, each with its time. Hovering should show the whole text, and clicking should bring up the connect window. A repeated tip moves to the top, and blank tips are not listed. The presenter can clear the list. The submenu appears only while it holds a tip.

Today `showmessagetip` does two things with its text: it shows the tray icon, then passes the text to `QSystemTrayIcon::showMessage` with the `Information` icon and a hint of 5000 milliseconds. After that call the function holds on to nothing. If the desktop does not display the message, or the presenter is looking elsewhere, the text cannot be found again from the tray.

That loss is likely in this program. Qt documents that tray messages depend on system configuration and user preferences, and that they may not appear at all. Windows can also hold notifications back while a full-screen program runs, and a presenter who streams a game is often in exactly that state. The welcome tip that `QUiManager` sends after joining a room is therefore one that can easily go unseen.

A longer timeout would not solve this. The number passed to `showMessage` is only a hint, and a message that is suppressed stays suppressed for any value. Queuing tips one after another would help when two arrive together, but it would still rely on the desktop to display them. The text has to live somewhere the presenter can open later, and the tray menu is the obvious place, since it already belongs to the icon that announces the tips.

I add a submenu titled 最近提醒. `createMenu` builds it together with the other actions, but does not put it into `m_menu`. The first tip inserts it, so a tray that has shown no tip still lists the same actions as before. I prefer this to an action that is always present but hidden, because code that walks `menu()->actions()` would meet the hidden action even when there is nothing to read.

The submenu goes in front of `m_actionHelpUse`. A tray menu usually opens upwards from a taskbar at the bottom of the screen, so growth at the top leaves the existing items, including the exit item, where the hand expects them. The insertion is guarded by a check that the action is not already in the menu. Without that check, every further tip would take the action out and put it back, which could disturb a menu that is open.

The class declaration stays as it is, so I have no new member in which to keep the submenu. It is a child of `m_menu` with an object name, and a small helper finds it by that name with `findChild`. The list needs no separate store either: each entry is a `QAction` whose `data()` holds the original tip. The separator and the clear item carry no data, and that is how `recentTipEntries` tells them apart from tips.

A menu line is not a neutral place for arbitrary text. An ampersand marks a mnemonic, a tab begins the shortcut column, and a line break does not belong in a single entry. `recentTipLabel` therefore runs `simplified()` on the tip, puts the time before it, cuts the line to 260 pixels with an ellipsis, and only then doubles the ampersands. Doing the doubling last means that the width is measured on what the presenter sees, and that the cut cannot split a doubled pair.

Since the line can be cut, the whole text must stay reachable. I turn on tooltips for the submenu and give each entry the full tip. Qt guesses whether a tooltip is rich text, so a tip that happens to contain something like a tag could be displayed wrongly. `Qt::convertFromPlainText` removes the guess by escaping the text and handing over real rich text, and a long tip then also wraps.

Take two calls as an example: 欢迎使用，已成功连接直播室。 at 20:15 and `again` at 20:16. Under the present lines both go to `showMessage` and the menu stays unchanged. Under the new lines both still go to `showMessage` with the same title, icon and 5000, and the submenu then reads "20:16  again" above "20:15  欢迎使用，已成功连接直播室。", followed by the separator and 清空提醒. A tip `A & B`, followed by a tab and `C`, at 20:17 gets the action text "20:17  A && B C", which the menu draws with a single ampersand.

The limit is five, and a repeated tip must not use up several of those places. A presenter who reconnects a few times would otherwise see five copies of the welcome text and nothing else. `addRecentTip` starts its count at 1 for the new entry and walks the older ones from newest to oldest. It drops an entry whose text equals the new one, or any entry reached once the count is 5. With five different tips listed and a sixth arriving, four old ones remain and the oldest goes.

Dropping an entry needs some care. A click on an entry runs `doActiveMainWnd`, which emits `activeMainWnd`, and whatever handles that signal could conceivably send another tip. That could remove the very action whose click is still being processed. `dropRecentTip` therefore takes the action out of the submenu at once but leaves its deletion to `deleteLater`. The clear item uses the same helper and then removes the submenu from `m_menu`, so no empty submenu is left behind.

Bringing up the connect window is the right response to a click on an entry, because a click on the tray icon already emits the same signal. Showing the tip again as a message would send it back through the channel that may have swallowed it. A tip that consists only of white space still goes to `showMessage` as it does now, but it is not listed, since it would leave a line with just a time on it.

For existing callers the signature and the order of the first two calls do not change, so the welcome tip in `QUiManager` behaves as before on the desktop. `hide()` does not touch the list, so tips survive the icon being hidden and shown again, and the time on each line tells old from new. The list lives only as long as the tray object, and nothing is written to disk.

A test should pin down that a fresh tray has no submenu and that the first tip puts it at the front of `menu()->actions()`. It should send six different tips and expect the newest five in order, then repeat an older one and expect it on top without a second copy. It should also check that triggering an entry emits `activeMainWnd`, that a blank tip adds nothing, that a tip with an ampersand and a tab gives the escaped line, and that the clear item empties the submenu and takes it out of the menu.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVector>
@@ -21,6 +24,12 @@
 #include "LanqueConfig.h"
 
 namespace {
+
+// The submenu of recent tips: its object name, how many tips it keeps, and how wide the line of
+// one may be, in pixels.
+const char recentTipsName[] = "recentTips";
+const int maxRecentTips = 5;
+const int maxRecentTipWidth = 260;
 
 // The icon file's pictures, each read from the file when a size first needs it. The file holds
 // ten sizes, up to 512 pixels, and the tray draws one or two small ones: decoding and keeping
@@ -108,6 +117,57 @@
     QHash<quint64, QPixmap> m_drawn;
 };
 
+QMenu *findRecentTips(const QMenu *menu)
+{
+    return menu->findChild<QMenu *>(QLatin1String(recentTipsName), Qt::FindDirectChildrenOnly);
+}
+
+// A tip as one line of a menu: the time it came, then as much of its text as fits. A menu takes
+// a tab for the start of the shortcuts and an ampersand for a mnemonic, so the first becomes a
+// space and the second is doubled, after the cut, which must measure what is drawn.
+QString recentTipLabel(const QString &tip, const QTime &time, const QFont &font)
+{
+    const QString line = time.toString(QStringLiteral("hh:mm")) + QStringLiteral("  ")
+        + tip.simplified();
+    QString label = QFontMetrics(font).elidedText(line, Qt::ElideRight, maxRecentTipWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The tips in the submenu, newest first. Each holds its text as data; the separator and the
+// item that clears the list hold none.
+QList<QAction *> recentTipEntries(const QMenu *recentTips)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = recentTips->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The entry may be the one whose click is being handled, so it is deleted only after that.
+void dropRecentTip(QMenu *recentTips, QAction *entry)
+{
+    recentTips->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the entry on top, in place of an older one with the same text, and keeps the list short.
+void addRecentTip(QMenu *recentTips, QAction *entry)
+{
+    int count = 1;
+    const QList<QAction *> olderEntries = recentTipEntries(recentTips);
+    for (QAction *older : olderEntries) {
+        if (count == maxRecentTips || older->data() == entry->data())
+            dropRecentTip(recentTips, older);
+        else
+            ++count;
+    }
+    recentTips->insertAction(recentTips->actions().first(), entry);
+}
+
 } // namespace
 
 QLQSystemTray::QLQSystemTray(QObject *parent)
@@ -167,6 +227,22 @@
     m_actionHelpAbout = createAction(tr("关于岚雀直播精灵"), font, SLOT(triggeredHelpAbout()));
     m_actionSetting = createAction(tr("设置"), font, SLOT(triggeredSetting()));
     m_actionExitApp = createAction(tr("退出"), font, SLOT(triggeredExitApp()));
+
+    // Listed in the menu only while it holds a tip: showmessagetip() puts it there.
+    QMenu *recentTips = new QMenu(tr("最近提醒"), m_menu);
+    recentTips->setObjectName(QLatin1String(recentTipsName));
+    recentTips->setFont(font);
+    recentTips->setToolTipsVisible(true);
+    recentTips->menuAction()->setFont(font);
+    recentTips->addSeparator();
+    QAction *clearTips = recentTips->addAction(tr("清空提醒"));
+    clearTips->setFont(font);
+    connect(clearTips, &QAction::triggered, recentTips, [this, recentTips] {
+        const QList<QAction *> entries = recentTipEntries(recentTips);
+        for (QAction *entry : entries)
+            dropRecentTip(recentTips, entry);
+        m_menu->removeAction(recentTips->menuAction());
+    });
 }
 
 // Windows asks the program whose notification-area icon opens a menu to take the foreground for
@@ -243,6 +319,20 @@
 {
     m_trayIcon->show();
     m_trayIcon->showMessage(tr("岚雀直播精灵提醒"), text, QSystemTrayIcon::Information, 5000);
+
+    // The desktop may hold the message back, as it does over a full-screen game, so the menu
+    // keeps it to be read later.
+    if (text.trimmed().isEmpty())
+        return;
+    QMenu *recentTips = findRecentTips(m_menu);
+    const QFont font = recentTips->font();
+    QAction *entry = createAction(recentTipLabel(text, QTime::currentTime(), font), font,
+                                  SLOT(doActiveMainWnd()));
+    entry->setData(text);
+    entry->setToolTip(Qt::convertFromPlainText(text));
+    addRecentTip(recentTips, entry);
+    if (!m_menu->actions().contains(recentTips->menuAction()))
+        m_menu->insertMenu(m_actionHelpUse, recentTips);
 }
 
 void QLQSystemTray::triggeredHelpUse()
